Tab completion does not read typed flags the way the command line is parsed. After a shorthand cluster such as `-yo`, where `-o` takes a value, completion fails instead of offering values for `-o`. It also offers nothing for a value joined to its shorthand (`-oy`, `-yo=y`). Words after a bare `--` are still treated as flags, and a flag's value that looks like a flag confuses it. Completion should offer values in these forms when the flag has completions, and should treat what follows `--` as arguments. Forms that complete today should keep their answers.

The cause sits in `pendingFlag`, which judges the typed words by looking at the last one alone. It returns a flag when that word is a long name without `=`, or is exactly two characters long such as `-o`. Its own comment says that a cluster such as `-yf` never yields a pending flag. No earlier word is looked at, so the function cannot know whether the last word is really a flag, the value of the flag before it, or an argument after `--`.

Take a command with a bool `-y` and a string flag `-o` whose completion function offers `yaml` for `y`. With the typed word `-yo` and the partial word `y`, `pendingFlag` sees a word of size 3 and returns null, so `-yo` stays in `args`. `Parse` then finds `-o` without a value and should fail with the "flag needs an argument" error that the existing comment describes. The user gets the Error directive and no candidates, although `-y -o y` works.

The terminator shows the same weakness in another form. With the typed word `--` and the partial word `-`, `pendingFlag` correctly returns null, but nothing remembers that the flags have ended. The later test looks only at the leading `-` of `toComplete`, so flag names are listed where the parser accepts only arguments. With `--` and then `-o` typed, the function even takes `-o` for a pending flag and drops it from `args`.

A smaller conflict comes from the order of the two checks in `Complete`. A partial word that starts with `-` and holds `=` is split before anyone asks whether a flag is waiting for it. If `-o` is typed and the partial word is `-a=b`, the present code looks up `a`, leaves `-o` without a value in `args`, and ends in the Error directive. The parser most likely takes `-a=b` as the value of `-o`, because a flag that needs a value consumes the next word whatever it looks like.

I could patch each case separately, for example by searching `args` for `--` and accepting longer words in `pendingFlag`. That search would go wrong for `-o --`, where `--` is the value of `-o` and the flags have not ended. All these questions have one answer only if the words are read from the left, so I replace `pendingFlag` with `readTypedFlags`. It walks `args` in order, skips the value of each flag that takes one, stops at a real `--`, and reports both the pending flag and whether the flags have ended.

Asking `FlagSet` itself would be the cleanest source of this state, but for reading a command line its public interface offers only `Parse` and `Args()`, and neither reports a flag that still waits for a value or that `--` was reached. Extending it would touch more than this piece of work needs. The walk therefore mirrors the parser using `Lookup`, `ShorthandLookup` and `NoOptDefVal`, the same facts that `pendingFlag` already relies on. I still have to check `parseShorts` to confirm that it reads clusters in the same order.

The reading of a shorthand word is needed twice, once for typed words and once for the partial word, so it gets its own helper, `shorthandValue`. It goes letter by letter, passes over flags with an implied value, and stops at the first flag that takes one. It returns that flag and the position where its value starts. An `=` after a letter makes the rest of the word that letter's value, even for a bool, so `-y=tr` still resolves to `-y` as it does now. An unknown letter ends the walk without a result, and `Parse` can then reject the word.

For `-yo`, `shorthandValue` returns `-o` with start 3, which equals the size of the word, so the value must be the next word. `-o=` also gives start 3 and size 3, but there the value is present and empty. `flagAwaitingValue` therefore also checks that the word does not end in `=`. This keeps the present rule that a word with `=` leaves nothing pending.

When a flag is pending, its word still has to leave `args`, or `Parse` would fail. Dropping the whole of `-yo` would also lose `-y`, and a completion function that looks at other flags would get a wrong picture. So `readTypedFlags` shortens a cluster by its last letter and removes the word only for a long flag or a two-character shorthand. In the first example, `Parse` now receives `-y`, the pending flag is `-o`, and its function is asked for `y`, which gives `yaml`.

The partial word is examined only when no flag is pending, the flags have not ended and the word begins with `-`. For words with `=`, the long form keeps its lookup of the name before the `=`, and the candidates remain bare values. One of the program's tests completes `--credential=` and expects plain `alpha` and `beta`, so this has to hold. `-yo=y` joins the same path, because the value of `-o` starts right after the `=`. The shell scripts probably put any prefix up to `=` back in the same way as for `--output=`, which is worth checking for a cluster.

A value joined without `=` needs different treatment, since nothing joins `-o` back. Today `-oy` matches no flag name and gets an empty list with `NoFileComp`. With the new lines, `-o` is found with start 2, its function is asked for `y`, and `joinPrefix` turns `yaml` into `-oyaml`. Under `FilterFileExt` or `FilterDirs` the candidates are not values but, as far as I can tell, extensions or a folder, so `joinPrefix` leaves them alone.

I limit the joined form to flags that have a `Completion` function. Without one, the word goes on to the flag-name branch and keeps today's empty list with `NoFileComp`, rather than inviting the shell to look for files whose names begin with `-oy`. A bare `-o` as the partial word also keeps listing flag names, because its start equals its size and no value text has been typed yet.

Two forms stay as they are on purpose. A name that is not defined before `=`, as in `--bad=y`, still leaves `flag` null and cuts the word after the `=`. A word such as `-oa=b`, where the value begins before the `=`, does the same, because the scripts would probably put `-oa=` in front of a candidate that already carries `-o`. Commands with `DisableFlagParsing` skip the walk entirely, so `flagWord` stays false and their words are not read as flags, just as now.

Tests should pin down `-yo` followed by `y`, and check that the completion function sees `-y` as set. They should cover `-yo=y` with bare candidates and `-oy` with prefixed ones, both with and without descriptions. For the terminator, `--` followed by `-` must list no flag names, while `-o --` followed by `-` must still list them. Finally, `-o` followed by the partial word `-a=b` should pass that whole word to the function of `-o`.

@@ -1,6 +1,7 @@
 // The hidden completion commands: shell scripts call the program back with the words typed so
 // far and print the candidates it answers.
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 
 #include "platform/cli/bash_complete.hpp"
@@ -13,25 +14,60 @@
 // rfind from position 0 can only match at the start; an empty prefix always matches.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The flag whose value is being completed, when the word before it names one that takes a value.
-Flag* pendingFlag(FlagSet& flags, std::vector<std::string>& args) {
-  if (args.empty()) return nullptr;
-  const std::string& last = args.back();
-  // A word with '=' carries its own value, a word without a leading '-' is an argument, and "--"
-  // ends the flags; none of these leaves a value pending.
-  if (last.find('=') != std::string::npos || !startsWith(last, "-") || last == "--") return nullptr;
-  // Only an exact two-character word such as "-o" is read as a shorthand, so a cluster such as
-  // "-yf" never yields a pending flag.
-  Flag* f = startsWith(last, "--") ? flags.Lookup(std::string_view(last).substr(2))
-            : last.size() == 2     ? flags.ShorthandLookup(std::string_view(last).substr(1))
-                                   : nullptr;
-  // A flag with an implied value, such as a bool, takes no separate value word, so the partial
-  // word is not its value.
-  if (!f || !f->NoOptDefVal.empty()) return nullptr;
-  // The flag word is dropped so that the Parse that follows does not fail with "flag needs an
-  // argument".
-  args.pop_back();
-  return f;
+// The first flag of a shorthand word such as "-o", "-yo" or "-yoyaml" that takes a value, and
+// where that value starts in the word: at its end when the value is the next word.
+struct ShorthandValue {
+  Flag* flag = nullptr;
+  std::size_t start = 0;
+};
+
+ShorthandValue shorthandValue(const FlagSet& flags, std::string_view word) {
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    Flag* f = flags.ShorthandLookup(word.substr(i, 1));
+    // Parse rejects an unknown letter, so no value can follow it.
+    if (!f) break;
+    // Text after '=' is the value even of a flag with an implied one, such as a bool.
+    if (i + 1 < word.size() && word[i + 1] == '=') return {f, i + 2};
+    if (f->NoOptDefVal.empty()) return {f, i + 1};
+  }
+  return {};
+}
+
+// The flag of a typed word whose value is the word after it, or null. A word with '=' carries its
+// own value, and a word without a leading '-' is an argument.
+Flag* flagAwaitingValue(const FlagSet& flags, std::string_view word) {
+  if (startsWith(word, "--")) {
+    Flag* f = word.find('=') == std::string_view::npos ? flags.Lookup(word.substr(2)) : nullptr;
+    return f && f->NoOptDefVal.empty() ? f : nullptr;
+  }
+  if (!startsWith(word, "-")) return nullptr;
+  auto [f, start] = shorthandValue(flags, word);
+  return start == word.size() && word.back() != '=' ? f : nullptr;
+}
+
+// What the words before the partial one leave open.
+struct TypedFlags {
+  Flag* pending = nullptr;  // waits for its value, which is the partial word
+  bool ended = false;       // "--" was given: later words are arguments
+};
+
+// Reads the words from the left, as Parse does, and takes a pending flag out of `args`.
+TypedFlags readTypedFlags(const FlagSet& flags, std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") return {nullptr, true};
+    Flag* f = flagAwaitingValue(flags, args[i]);
+    // The word after the flag is its value whatever it looks like, even "--".
+    if (!f || ++i < args.size()) continue;
+    // The flag is dropped so that the Parse that follows does not fail with "flag needs an
+    // argument". The other shorthands of a cluster stay: "-yo" becomes "-y".
+    std::string& last = args.back();
+    if (startsWith(last, "--") || last.size() == 2)
+      args.pop_back();
+    else
+      last.pop_back();
+    return {f, false};
+  }
+  return {};
 }
 
 void addFlagNames(const FlagSet& flags, std::string_view prefix, std::vector<std::string>& out) {
@@ -46,6 +82,15 @@
     if (!f->Shorthand.empty() && startsWith("-" + f->Shorthand, prefix))
       out.push_back("-" + f->Shorthand + "\t" + f->Usage);
   }
+}
+
+// Puts `prefix`, the "-o" of "-oyaml", before the values, since the shell replaces the whole word.
+void joinPrefix(Completions& result, const std::string& prefix) {
+  // With these directives the candidates select files or folders and are not values.
+  constexpr int kFileFilters =
+      static_cast<int>(ShellCompDirective::FilterFileExt) | static_cast<int>(ShellCompDirective::FilterDirs);
+  if (static_cast<int>(result.directive) & kFileFilters) return;
+  for (auto& candidate : result.candidates) candidate.insert(0, prefix);
 }
 
 int numberIn(std::string_view text, int fallback, int lo, int hi) {
@@ -123,16 +168,29 @@
   cmd.InitDefaultVersionFlag();
 
   Flag* flag = nullptr;
+  bool flagWord = false;   // the partial word is read as a flag
+  std::string attachedTo;  // the "-o" of a partial "-oy"
   if (!cmd.DisableFlagParsing) {
-    // For "--output=y" the flag is named before the '=' and only "y" is completed. Candidates are
-    // bare values, which the shell scripts join back onto the "--output=".
-    if (startsWith(toComplete, "-") && toComplete.find('=') != std::string::npos) {
-      auto eq = toComplete.find('=');
-      std::string_view name = std::string_view(toComplete).substr(0, eq);
-      flag = startsWith(name, "--") ? cmd.flags_.Lookup(name.substr(2)) : cmd.flags_.ShorthandLookup(name.substr(1));
-      toComplete = toComplete.substr(eq + 1);
-    } else {
-      flag = pendingFlag(cmd.flags_, args);
+    TypedFlags before = readTypedFlags(cmd.flags_, args);
+    flag = before.pending;
+    flagWord = !flag && !before.ended && startsWith(toComplete, "-");
+  }
+  if (flagWord) {
+    auto [shorthand, start] = shorthandValue(cmd.flags_, toComplete);
+    auto eq = toComplete.find('=');
+    if (eq != std::string::npos) {
+      // For "--output=y" or "-yo=y" the flag is named before the '=' and only "y" is completed.
+      // Candidates are bare values, which the shell scripts join back onto the "--output=".
+      if (startsWith(toComplete, "--"))
+        flag = cmd.flags_.Lookup(std::string_view(toComplete).substr(2, eq - 2));
+      else if (start == eq + 1)
+        flag = shorthand;
+      toComplete.erase(0, eq + 1);
+    } else if (shorthand && shorthand->Completion && start < toComplete.size()) {
+      // For "-oy" only "y" is completed too, but nothing joins the "-o" back, so it is kept.
+      flag = shorthand;
+      attachedTo = toComplete.substr(0, start);
+      toComplete.erase(0, start);
     }
   }
   // A failed lookup or parse gives only the Error directive: "--bad x" answers ":1" with no
@@ -147,7 +205,8 @@
     // A flag without a Completion function leaves no candidates and the Default directive, as
     // "--file" shows.
     if (flag->Completion) result = flag->Completion(cmd, args, toComplete);
-  } else if (startsWith(toComplete, "-") && !cmd.DisableFlagParsing) {
+    if (!attachedTo.empty()) joinPrefix(result, attachedTo);
+  } else if (flagWord && startsWith(toComplete, "-")) {
     // Local flags are listed before inherited ones, each group sorted by name.
     addFlagNames(cmd.LocalFlags(), toComplete, result.candidates);
     addFlagNames(cmd.InheritedFlags(), toComplete, result.candidates);
